When the window asks for the project of one field, fieldProject prepares the files named by the cells of the entire layer, although it needs only the files of that one field. On a large layer with many `project` or `weather` cells, that is wasted reading for a single answer. Make the call depend on the requested field's own cells. Also, an index past the last field currently returns the standard library's exception text, which means nothing to a user. It should still be Refused, but say which field was asked for and how many the layer has.

FieldProject copies base, calls PrepareIrrigSpread on the copy, and then constructs FieldProjects from the copy and the whole of cells. Only after that does it pick out the requested field with cells.fields.at(index) and pass it to Make. The constructor of FieldProjects reads every base that the `project` cells name, once each, before any field is made. The station records named by `weather` cells are also held per FieldProjects object, so they are probably read at the same point. For a region run that is the right design, because every field is made. For this entry, which makes exactly one field, the work grows with the layer rather than with the request.

Take a layer of three fields whose `project` cells name a.inp, b.inp and c.inp, and a request with index 1. Under the present lines all three files are read and only the base from b.inp is used. With the cells narrowed to that field first, the constructor sees one `project` cell and reads b.inp alone. The project handed back should be the same, since Make works from the field it is given.

The second weakness is the index. With five fields and index 7, at() throws std::out_of_range, and Failure turns its what() into the message of a Refused result. That text speaks of a vector and its size in the library's own terms. It also arrives only after base has been copied and the named files have been read. Under the new lines the same request gives "There is no field number 8: the layer has 5 fields." and nothing has been copied or read by then. The kind remains Refused, because the refusal is a HalosoilError thrown inside Failure.

I narrow the cells here instead of changing FieldProjects. Its constructor serves whoever wants many fields and is right to read everything up front there. Keeping a FieldProjects object alive between calls would also save reading, but base and cells are parameters that may differ at each call, so I would need to detect when the kept object is stale. A FieldCells holding one field needs no state and no change to the function table, whose signatures the window is built against.

The narrowed FieldCells must keep parameterColumns whole. Each ParameterCell refers to its column by index into that list, so dropping the columns this field does not use would shift the indices and apply values to the wrong parameters. The folder must come along too, because `project` and `weather` cells are relative to it. Only the fields vector shrinks, and the copy costs one field plus a short list of names.

Lifetime needs care, because FieldProjects stores a reference to the FieldCells it receives. Passing the result of the helper directly to the constructor would leave that reference dangling by the time Make runs. I therefore hold the narrowed cells in a local named asked, declared before projects, so that asked is destroyed after it. The field given to Make is asked.fields.front(), which always exists because the helper throws when the index is out of range.

The message counts from 1 while index counts from 0, so I add one for the text. A layer with no fields gets its own sentence, "The layer has no fields.", since naming a number there helps nobody, and a layer with one field gets the singular. If a caller passes the largest std::size_t value, the addition wraps and the text names field number 0. That is well defined for an unsigned type and still reads as a refusal.

A test should request one field of a layer in which another field's `project` cell names a different file, and compare the result with the project that a FieldProjects over all the cells makes. It should use a field whose parameter cell refers to a column other than the first, so that a shortened parameterColumns would be caught. Index checks belong at the last field, which must go through, and at the size of fields, which must be Refused with the new sentence. The empty layer and the layer with one field deserve one check each for their wording.

@@ -1,7 +1,9 @@
 // The window's entry of the region module: the region library's functions behind the table of
 // RegionServices.h, each exception turned into a ServiceFailure.
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "Errors.h"
 #include "FieldProjects.h"
@@ -29,6 +31,14 @@
     }
 }
 
+// The refusal of an index past the last of count fields. index counts from 0; the text counts
+// from 1, as a user counts the fields.
+std::string NoSuchField(std::size_t index, std::size_t count) {
+    if (count == 0) return "The layer has no fields.";
+    return "There is no field number " + std::to_string(index + 1) + ": the layer has " +
+           std::to_string(count) + (count == 1 ? " field." : " fields.");
+}
+
 // The layer is read into a local, and only its columns and cells are copied into overview.
 ServiceFailure ReadLayer(const LayerChoice& choice, LayerOverview& overview) {
     return Failure([&] {
@@ -47,17 +57,33 @@
     return Failure([&] { layer = ReadResultsLayer(path, choice); });
 }
 
+// The cells with field number index as their only field, so that FieldProjects reads the files
+// of that field and of no other. The parameter columns stay whole, as the field's cells refer to
+// them by index. Throws HalosoilError for an index past the last field.
+FieldCells CellsOfField(const FieldCells& cells, std::size_t index) {
+    const std::size_t count = cells.fields.size();
+    if (index >= count) throw HalosoilError(NoSuchField(index, count));
+    FieldCells one;
+    one.fields.push_back(cells.fields[index]);
+    one.parameterColumns = cells.parameterColumns;
+    one.folder = cells.folder;
+    return one;
+}
+
 ServiceFailure FieldProject(const InputData& base, const FieldCells& cells, std::size_t index,
                             InputData& project) {
     return Failure([&] {
+        // First, so that a wrong index is refused before anything is copied or read. projects
+        // keeps a reference to asked, which therefore has to outlive it.
+        const FieldCells asked = CellsOfField(cells, index);
         // Works on a copy, so PrepareIrrigSpread leaves the caller's base unchanged.
         InputData prepared = base;
         PrepareIrrigSpread(prepared);
-        const FieldProjects projects(prepared, cells, {});
+        const FieldProjects projects(prepared, asked, {});
         std::string refusal;
-        // at() throws std::out_of_range for an index past the last field, and a false from Make
-        // becomes a HalosoilError carrying its refusal. Both come back as Refused.
-        if (!projects.Make(cells.fields.at(index), project, refusal)) throw HalosoilError(refusal);
+        // A false from Make becomes a HalosoilError carrying its refusal, and so comes back as
+        // Refused, like a wrong index.
+        if (!projects.Make(asked.fields.front(), project, refusal)) throw HalosoilError(refusal);
     });
 }
 
